The port search tests hold ports only on the loopback addresses themselves, 127.0.0.1 and [::1]. A server that listens on every interface, through 0.0.0.0 or [::], occupies the loopback port as well, and no test checks that the search skips such a port. Please cover ports held on the wildcard address of either family, including an IPv6 socket that also takes IPv4. Also check when binding on 127.0.0.1 is reported as impossible for these ports. If the search missed them, we would hand out a port whose server then fails to start.

The helper `hold` is how these tests occupy a port, and today it knows only one kind of address. For `AF_INET` it writes `INADDR_LOOPBACK` into the socket address, and for `AF_INET6` it writes `in6addr_loopback`. Its signature takes a family, a port and a `listen` flag, so a test cannot ask for any other address. The tests built on it therefore never meet the most common form of a foreign server, which is one bound to the wildcard address.

That form matters because of what `ports.hpp` promises. A port is free when nothing answers a connection on 127.0.0.1 or [::1] and neither address has the port in use. A listener on 0.0.0.0 answers on 127.0.0.1, and a listener on [::] answers on [::1], so both must count as taken. A probe could satisfy a loopback-only test and still go wrong here, for example by comparing bound addresses for equality with 127.0.0.1.

IPv6 has a further distinction. `hold` sets `IPV6_V6ONLY` to 1 through the variable `one` on every IPv6 socket, so each socket it makes is confined to IPv6. A real server on [::] often accepts IPv4 too, in which case it holds 127.0.0.1 as well. The present helper cannot create that socket. Leaving the option unset would not be a reliable way to get one either, since the system's default for it is configurable. The option has to be set explicitly to 0 for that case and to 1 for the others.

I extend `hold` instead of writing a second helper. The socket creation, the bind and the `listen` handling are the same whatever the address, and a copy would differ only in the address and the option value. A boolean for the wildcard case would not be enough, because there are three cases: loopback, wildcard, and wildcard with IPv4 included. A small enum, `At`, names them. It goes in as a last parameter that defaults to `At::Loopback`, so existing calls keep binding the same addresses with the same option value.

For IPv4, take a run of free ports that starts at 25060. Under the present lines `hold(AF_INET, 25060)` binds 127.0.0.1:25060, and no argument changes that address. With the new parameter, `hold(AF_INET, 25060, true, At::Any)` listens on 0.0.0.0:25060, and a second call with `listen` false binds 0.0.0.0:25061 without listening. The search from 25060 to 25062 must then return 25062, and the search from 25060 to 25061 must return no port. The socket that does not listen is worth its own port, because no connection is answered there and only the bind conflict reveals it.

For IPv6, take the same starting port. The new test holds 25060 on [::] with IPv6 only and listening, 25061 likewise but merely bound, and 25062 on [::] with IPv4 included. All three must be refused, and a search from 25060 to 25063 must return 25063. Under the present lines the third socket cannot be made at all, since `IPV6_V6ONLY` is always 1.

`ipv4_loopback_listen_error` is what tells these IPv6 cases apart. Its contract is to give the system's reason when no listener can be bound on 127.0.0.1, and none when one can. For 25060 and 25061 in the IPv6 test it must give none, because an IPv6-only socket leaves the IPv4 side of the port alone. For 25062 it must report that the address is in use. Without this check, a helper that silently failed to include IPv4 would still pass, because the port would be refused through [::1] anyway. The IPv4 test expects the same error for both of its held ports.

I compare that text with `errno_text(EADDRINUSE)` rather than with a literal. The headers describe both functions as using the system's words, so the expected text follows whatever wording the C library has. This needs `<cerrno>` for the constant.

A host without an IPv6 loopback address cannot run the second test meaningfully. Falling back to IPv4 there would only repeat the first test under a misleading name, so the test skips with a reason when `has_ipv6_loopback` is false. The IPv4 test stays separate and runs regardless.

One limit remains in the set-up. `free_run` picks ports that are free on loopback, while a wildcard bind also conflicts with a socket on any other local address. Such a conflict inside this process's band is unlikely, and the assertion on the held descriptors reports it as a port that could not be held, not as a wrong answer from the search. Finally, the comment at the top speaks only of ports held on 127.0.0.1 or [::1], so it should mention the wildcard addresses too.

@@ -1,5 +1,6 @@
-// The search for a free loopback port: ports held on 127.0.0.1 or on [::1] are skipped, and a
-// probe that fails for a reason of the host or the process refuses no port.
+// The search for a free loopback port: ports held on 127.0.0.1 or on [::1], also through the
+// wildcard address of either family, are skipped, and a probe that fails for a reason of the host
+// or the process refuses no port.
 #include "platform/ports.hpp"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -20,25 +22,30 @@
 namespace kestrin::platform {
 namespace {
 
-// A socket bound to the loopback address of `family` at `port`; listening unless told not to.
-UniqueFd hold(int family, uint16_t port, bool listen = true) {
+// The address a held port is bound on: the loopback one of its family, the wildcard one, or the
+// IPv6 wildcard one of a socket that takes IPv4 as well (for IPv4 the same as Any).
+enum class At { Loopback, Any, AnyDualStack };
+
+// A socket bound at `port` to the address of `family` that `at` names, the loopback one unless
+// told otherwise; listening unless told not to.
+UniqueFd hold(int family, uint16_t port, bool listen = true, At at = At::Loopback) {
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
-  int one = 1;
+  const int v6only = at == At::AnyDualStack ? 0 : 1;
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (family == AF_INET) {
     auto* in = reinterpret_cast<sockaddr_in*>(&storage);
     in->sin_family = AF_INET;
     in->sin_port = htons(port);
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in->sin_addr.s_addr = htonl(at == At::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
     length = sizeof(sockaddr_in);
   } else {
-    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
-    in6->sin6_addr = in6addr_loopback;
+    in6->sin6_addr = at == At::Loopback ? in6addr_loopback : in6addr_any;
     length = sizeof(sockaddr_in6);
   }
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
@@ -83,6 +90,41 @@
   EXPECT_EQ(find_available_port(b, b + 5), std::optional<uint16_t>(b));
 }
 
+// A socket on 0.0.0.0 has the port on 127.0.0.1 too, whether it listens or is only bound.
+TEST(PortSearchTest, SkipsPortsHeldOnTheIpv4WildcardAddress) {
+  auto base = free_run(3);
+  ASSERT_TRUE(base) << "no run of free ports in this test's band";
+  const uint16_t b = *base;
+  const UniqueFd listening = hold(AF_INET, b, true, At::Any);
+  const UniqueFd bound = hold(AF_INET, b + 1, false, At::Any);
+  ASSERT_TRUE(listening.valid() && bound.valid()) << "could not hold a port";
+
+  for (uint16_t p = b; p < b + 2; ++p) {
+    EXPECT_FALSE(loopback_port_free(p)) << p;
+    EXPECT_EQ(ipv4_loopback_listen_error(p), errno_text(EADDRINUSE)) << p;
+  }
+  EXPECT_EQ(find_available_port(b, b + 2), std::optional<uint16_t>(b + 2));
+  EXPECT_EQ(find_available_port(b, b + 1), std::nullopt);
+}
+
+// A socket on [::] has the port on [::1], and on 127.0.0.1 only when it takes IPv4 as well.
+TEST(PortSearchTest, SkipsPortsHeldOnTheIpv6WildcardAddress) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+  auto base = free_run(4);
+  ASSERT_TRUE(base) << "no run of free ports in this test's band";
+  const uint16_t b = *base;
+  const UniqueFd listening = hold(AF_INET6, b, true, At::Any);
+  const UniqueFd bound = hold(AF_INET6, b + 1, false, At::Any);
+  const UniqueFd dual = hold(AF_INET6, b + 2, true, At::AnyDualStack);
+  ASSERT_TRUE(listening.valid() && bound.valid() && dual.valid()) << "could not hold a port";
+
+  for (uint16_t p = b; p < b + 3; ++p) EXPECT_FALSE(loopback_port_free(p)) << p;
+  EXPECT_EQ(find_available_port(b, b + 3), std::optional<uint16_t>(b + 3));
+  EXPECT_EQ(ipv4_loopback_listen_error(b), std::nullopt);
+  EXPECT_EQ(ipv4_loopback_listen_error(b + 1), std::nullopt);
+  EXPECT_EQ(ipv4_loopback_listen_error(b + 2), errno_text(EADDRINUSE));
+}
+
 // With every descriptor of the process in use no probe can open a socket: that says nothing
 // about the ports, so the search still names the first one (whose server then fails to bind
 // with the real reason) instead of finding every port taken.
